The backdrop of the conversion explanation has jagged corners: both the dark panel and the ruler strip across its top show hard pixel steps, while the screen at its foot is drawn smoothly. Smooth those corners too, and keep the ruler's ticks as crisp as they are now.

The backdrop paints its dark panel with a corner radius of 12 and the ruler strip with a radius of 2, and both calls run before QPainter::Antialiasing is switched on. The hint is set only when the screen is drawn, and the comment there justifies this by the straight ticks and the slanted diagonal with its arrowheads alone. A QPainter does not smooth shapes by default, so each pixel along those two curves is either fully painted or left alone. That is most noticeable on the panel, whose corners sit against a transparent image.

The hint therefore has to be on before the panel is filled. The simplest way would be to set it once and leave it on, but that would change the ticks. Their pen has the default square cap, which reaches half a pixel past strip.bottom(), so at a ratio of 1 a smoothed tick would leave a half-covered pixel under the strip. At a ratio of 1.5, the tick at x = 22.5 would span device columns 33 to 34.5 and get a soft edge. I therefore switch the hint off for the ticks and on again for the screen, so the ticks are drawn under the same setting as today.

Take the pixel at column 8, row 0, at a ratio of 1. The corner's arc is centred on (12, 12) and crosses this pixel: its outer corner is about 12.6 from the centre and its inner one about 11.4. Today the pixel is either opaque or fully transparent; afterwards it gets a partial alpha. The strip's corner pixel at (18, 14) is also crossed by its arc, so it becomes a blend of face and the panel's shade instead of one or the other. Pixel (0, 0) lies wholly outside the panel's curve and stays transparent in both cases.

A test can render "reshelper3" at a ratio of 1 and check that some pixel near a panel corner has an alpha strictly between 0 and 255, which fails today. It should also check that a pixel in the middle of a tick still has exactly the tick colour. The conversion page places the picture at 248 x 216, and that size is unaffected. The comment that says smoothing is switched on only for the screen becomes false, so it has to be reworded.

@@ -27,6 +27,9 @@
     QLinearGradient shade(0, 0, 0, size.height());
     shade.setColorAt(0, QColor(86, 88, 70));
     shade.setColorAt(1, QColor(52, 54, 42));
+    // On from the start, since the rounded corners of the panel and of the strip would show
+    // steps without it.
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawRoundedRect(QRectF(QPointF(0, 0), size), 12, 12);
@@ -34,6 +37,9 @@
     const QRectF strip(18, 14, size.width() - 36, 22);
     painter.setBrush(face);
     painter.drawRoundedRect(strip, 2, 2);
+    // Off for the ticks: they are straight and do without smoothing, which would only soften
+    // their ends, and their sides as well at a fractional pixel ratio.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(tick, 1));
     // Stops short of the strip's right end: at a width of 248 the strip runs from 18 to 230, and
     // the ticks from 22.5 to 226.5. The extra half puts the one-pixel pen on pixel centres.
@@ -46,8 +52,8 @@
     }
 
     const QRectF screen(size.width() / 2 - 30, size.height() - 52, 60, 36);
-    // Switched on only here: the straight ticks above do without smoothing, while the slanted
-    // diagonal and its arrowheads would look jagged.
+    // On again after the ticks: the screen has rounded corners too, and its slanted diagonal
+    // and the arrowheads would look jagged.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(220, 220, 200), 1.5));
     painter.setBrush(Qt::NoBrush);
